When a check in the reader freeze tests fails, the output often hides the cause. A failure to set up private mounts is described by a repeated attempt instead of the one that failed. On virtual time, a wrong result is printed without the run's log, and a run that reported no progress aborts the suite. Through FUSE, a missing or wrong result also comes without the log, and a result that arrives before the test starts waiting is missed. In these cases we want the real cause in the failure message, with every present check kept.

These tests exist for the moment when something hangs or ends wrongly, so their failure output matters as much as their passing. Several checks currently fail in a way that says little or says the wrong thing. They share one weakness: the evidence is either collected too late or collected a second time.

The clearest case is initTestCase. It passes enter_private_mounts().empty() as the condition and enter_private_mounts().c_str() as the description, which are two separate calls. If the first call fails, the text printed belongs to the second attempt, which may fail differently or even return an empty string. Depending on the Qt version, QVERIFY2 may also evaluate the description on success, and then the process enters private mounts twice. Keeping the answer of a single call in a local variable solves both problems. One successful call is probably all the FUSE test needs, since the condition already rests on the first call alone.

On virtual time, QCOMPARE(run.result(), 0) comes before the check that prints the log. RunReport::result() returns -1 unless there is exactly one result, so a run with no result and a run with two results both print -1 against 0. Suppose a run ends twice with 0. The present output is an actual value of -1 and an expected value of 0. With the new lines the message holds the run's log followed by "result: 0" twice, which names the double ending directly.

The last check of that test calls run.progress.last(). On an empty QVector this is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a run that reports no progress takes the remaining tests down with it. A QVERIFY2 that the vector is not empty turns this into an ordinary failure of one data row.

Through FUSE, the test waits with result.wait(20000). QSignalSpy::wait only returns true for a signal that arrives after it is called. The spy records directly in the emitting thread, so a run that fails at once can deliver its result between worker.start() and the wait. The window is narrow, but if it is hit the test spends 20 seconds waiting for a result it already has, and then fails. QTest::qWaitFor with a condition on the stored results has no such window, because the condition asks whether a result exists and not whether a new one came.

The same test builds its list of log lines only after the wait and after the checks on the number and value of the results. If no result comes within 20000 ms, the present failure says only that result.wait(20000) returned false. With the new lines the message carries every log line received so far, and then "no result". If the reader was never found, for example, the run's own message about that should stand in the output.

I could keep the two spies and just move the loop over log upwards. That would still read the spies on the test thread while the worker or the watch thread may be appending to them, and on a timeout this is exactly the situation, because the run has not ended. So I record into a RunReport through queued connections to a QObject that lives on the test thread. The test thread is then the only one that touches the report. run_worker does not fit here, because it waits for the worker thread to finish, while this test has to look at the run while the read is still held.

Queued delivery raises the question of order. The result is the last signal of a run's ending, and events posted to one receiver with equal priority arrive in the order in which they were posted. By the time the result is in the report, the lines logged before it are there too, so the two checks on the log keep their meaning. The QCoreApplication::processEvents() call after worker.wait(10000) now has a real task: it delivers a second result if the thread wrongly emits one, and the check after it would catch that.

No check becomes weaker. run.result() == 0 requires exactly one result and that it is 0, which covers both the size comparison and the value comparison made today. After the mount is killed the same expression is used again, so it still pins down that no second result arrives. The two expected console texts stay as they are, and so does the 20000 ms limit on the wait.

The formatting goes into one small function, since four checks on the result and three on the message text want the same output. It appends the results to the log, or states that there are none. Its return value goes through qPrintable inside the macro, just as the joined log does today, so the lifetime of the temporary is the same as before. With the spies gone, the QSignalSpy include has no further use in these tests and goes as well.

@@ -8,11 +8,21 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 const QString kNoAnswer = QStringLiteral("The reader does not answer");
+
+// What a run reported, for the message of a failed check.
+static QString run_text(const RunReport &run)
+{
+    QStringList lines = run.log;
+    for (int result : run.results)
+        lines << QStringLiteral("result: %1").arg(result);
+    if (run.results.isEmpty())
+        lines << QStringLiteral("no result");
+    return lines.join('\n');
+}
 
 Q_DECLARE_METATYPE(Operation)
 
@@ -21,7 +31,9 @@
   private slots:
     void initTestCase()
     {
-        QVERIFY2(enter_private_mounts().empty(), enter_private_mounts().c_str());
+        // One call: a second one may answer differently.
+        const auto problem = enter_private_mounts();
+        QVERIFY2(problem.empty(), problem.c_str());
     }
     void cleanup() { set_reader_time_limit_ms(0); }
 
@@ -51,8 +63,9 @@
 
         const RunReport run = run_worker(*worker);
 
-        QCOMPARE(run.result(), 0);
-        QVERIFY2(run.log.contains(kNoAnswer), qPrintable(run.log.join('\n')));
+        QVERIFY2(run.result() == 0, qPrintable(run_text(run)));
+        QVERIFY2(run.log.contains(kNoAnswer), qPrintable(run_text(run)));
+        QVERIFY2(!run.progress.isEmpty(), "the run reported no progress");
         QCOMPARE(run.progress.last(), qMakePair(1, 1));
     }
 
@@ -71,8 +84,16 @@
         ReadROMThread worker;
         worker.file_name = files.filePath("dump.ws");
         worker.rom_size = kImageSize;
-        QSignalSpy result(&worker, &TransferWorker::error);
-        QSignalSpy log(&worker, &TransferWorker::log);
+        // The run reports from its own thread and from the watch thread; both
+        // are queued to `scope`, so only this thread touches the report.
+        RunReport run;
+        QObject scope;
+        QObject::connect(
+            &worker, &TransferWorker::log, &scope, [&](const QString &text) { run.log << text; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &worker, &TransferWorker::error, &scope, [&](int err) { run.results << err; },
+            Qt::QueuedConnection);
         // However the test ends, the held read is let go before the worker
         // is destroyed.
         auto let_go = qScopeGuard([&] {
@@ -83,22 +104,20 @@
         timer.start();
         worker.start();
 
-        QVERIFY(result.wait(20000));
-        QCOMPARE(result.size(), 1);
-        QCOMPARE(result.first().first().toInt(), 0);
-        QStringList lines;
-        for (const QList<QVariant> &line : log)
-            lines << line.first().toString();
-        QVERIFY2(lines.contains(kNoAnswer), qPrintable(lines.join('\n')));
-        QVERIFY2(lines.contains("The file was left unchanged; the partial data was discarded."),
-                 qPrintable(lines.join('\n')));
+        // A result that is already there when the wait begins counts too.
+        const bool ended = QTest::qWaitFor([&] { return !run.results.isEmpty(); }, 20000);
+        QVERIFY2(ended, qPrintable(run_text(run)));
+        QVERIFY2(run.result() == 0, qPrintable(run_text(run)));
+        QVERIFY2(run.log.contains(kNoAnswer), qPrintable(run_text(run)));
+        QVERIFY2(run.log.contains("The file was left unchanged; the partial data was discarded."),
+                 qPrintable(run_text(run)));
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY2(worker.isRunning(), "the read is still held by the frozen reader");
 
         mount.kill(); // the held read fails; the thread ends without a second result
         QVERIFY(worker.wait(10000));
-        QCoreApplication::processEvents();
-        QCOMPARE(result.size(), 1);
+        QCoreApplication::processEvents(); // delivers a second result, if there is one
+        QVERIFY2(run.result() == 0, qPrintable(run_text(run)));
         // The run's own ending, once the read let go, dropped its partial data.
         QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"dump.ws"});
         QVERIFY(read_file(files.filePath("dump.ws")) == earlier);
